The live checksum tests show that a checksum goes on running after its client is lost, but not that it still counts toward checksums_per_user. A user could otherwise get around the limit by dropping connections. Please cover this: with the limit used up by lost clients, the same user's next checksum is refused, and it works again once the abandoned ones have ended.

ALostClientTakesItsSessionAlong starts one held CKSM, resets the control connection, and then checks that server.counters().checksums is 1 and store().open_sessions() is 1. After Held::release() it waits for the sessions to reach 0. That shows the work outlives the client, but the server runs without a checksums_per_user setting and no other client asks for anything. So the test says nothing about whether the orphaned checksum still takes up one of the user's places.

That matters because the limit exists to bound work at the store, and the store keeps working whether or not anybody waits for the reply. The header for backend_session says that after abort() the back end's work goes on unseen, that such checksums are included in the limit, and that one too many is refused with 450. It also describes client_gone() as behaving like abort(). A regression that released the place when the connection breaks would let a client reconnect and pile up checksums, and the session test would not necessarily reveal the effect on the next command.

I want a separate test with checksums_per_user = 2, the value that the neighbouring limit test also uses. Two clients of the same user start a checksum each, one with CKSM and one with XMD5, and both are lost while the store holds their work. Starting a held command and then resetting its connection is what the session test already does inline, so I move that sequence into a static member of Held and use it in both tests. It takes the total count to wait for, because wait_for compares against every held checksum and not only the newest one. Waiting before the reset is essential: otherwise the connection could break before the command has reached the store.

With the present test, one lost client leaves a checksum count of 1 and the test ends once the session has closed. In the new test the count is 2 after both losses, and HASH /bucket/x from a third connection must get 450. After release I wait until the count is 0, and XMD5 /bucket/x on that same connection must then answer 250 followed by the MD5 of "data". This second half matters as much as the refusal, since a place that is never given back would lock the user out for good. It also shows that the refused session remains usable.

The server may notice the resets a little later than the test performs them, but the assertions do not depend on that moment: the store holds both checksums until release, so they count either way. I wait for the count with eventually, because the work ends on other threads after release. I compare only the reply code of the refusal, since the wording is a separate matter from who is counted. The existing assertions about the lost session stay exactly as they are.

@@ -36,6 +36,14 @@
     // every held checksum, so callers pass the total they expect, such as before + 1.
     static void wait_for(std::size_t count) {
         EXPECT_TRUE(eventually([&] { return store().held_checksums() == count; }));
+    }
+    // Starts a checksum for a client of its own and loses that client with a reset once the store
+    // holds the checksum. As for wait_for, count is the total of held checksums, this one included.
+    static void lose_client(const LiveServer& server, const std::string& line, std::size_t count) {
+        Client client = server.client();
+        client.send(line + "\r\n");
+        wait_for(count);
+        client.control().reset();
     }
 };
 
@@ -184,18 +192,30 @@
     LiveServer server;
     put("/bucket/x", "data");
     const Held held;
-    {
-        Client client = server.client();
-        client.send("CKSM MD5 0 -1 /bucket/x\r\n");
-        Held::wait_for(1);
-        client.control().reset();
-    }
+    Held::lose_client(server, "CKSM MD5 0 -1 /bucket/x", 1);
     // While the checksum is held, both it and the reset client's session remain; the session
     // closes only after release.
     EXPECT_EQ(server.counters().checksums, 1U);
     EXPECT_EQ(store().open_sessions(), 1U);
     Held::release();
     EXPECT_TRUE(eventually([&] { return store().open_sessions() == 0; }));
+}
+
+TEST(LiveChecksum, LostClientsStillCountForTheirUser) {
+    LiveServer server("[server]\nchecksums_per_user = 2\n");
+    put("/bucket/x", "data");
+    const Held held;
+    Held::lose_client(server, "CKSM MD5 0 -1 /bucket/x", 1);
+    Held::lose_client(server, "XMD5 /bucket/x", 2);
+    // Nobody waits for these two any more, but the store still works on them, so a new connection
+    // of the same user finds the limit reached.
+    Client next = server.client();
+    EXPECT_EQ(server.counters().checksums, 2U);
+    EXPECT_EQ(next.command("HASH /bucket/x").code, 450);
+    Held::release();
+    // Their places are given back when they end, and the refused session can go on.
+    EXPECT_TRUE(eventually([&] { return server.counters().checksums == 0; }));
+    EXPECT_EQ(next.command("XMD5 /bucket/x").text, "250 " + md5("data") + "\r\n");
 }
 
 TEST(LiveChecksum, TheLimitIsForEachUser) {
